A column width that the user sets at a table's header does not last. The next change of the view's width, or a fit that may only widen, puts every column back to its fitted width. Widths set by dragging or double-clicking a column's edge should survive both, until the table is fitted afresh. A column the user widened should still grow for a longer row, and the last column should still reach the view's edge. Columns should settle once the mouse button is released. Sorting by another column should also make room for its arrow immediately.

ColumnRoom keeps two vectors, `widths` and `cells`, and `lay()` builds the section sizes from them, the view's width and what the header asks for, not from the sections' current sizes. It copies `widths` into `sizes`, lets some columns give way, and calls `resizeSection` for each section whose size differs. Nothing records that a section was resized by hand, so each call of `lay()` undoes the user's width.

The undoing happens often. The event filter calls `lay()` on every Resize of the table's viewport, including one where only the height changed. After a fit that leaves no room missing, the columns fill the view exactly, so widening one of them overflows it. On a style whose scroll bar takes space, the horizontal scroll bar then probably appears, the viewport loses height, and the dragged column snaps back.

A concrete case: two columns are fitted to 200 and 100 in a view 300 wide, and the user drags the first to 260. When the window grows to 400, the present lines start from 200 and 100, find `missing` at -100, and set 200 and 200. With the user's width remembered, the start is 260 and 100, `missing` is -40, and the result is 260 and 140. The last column still reaches the edge, and the first keeps what the user gave it.

The main question is how to tell the user's resizes from the program's. `sectionResized` fires for both, including for the calls `lay()` makes itself. Treating every resize as a choice would freeze the widths that `lay()` has just computed, and would also capture resizes made by other code. I therefore watch the header's viewport for the left button and accept a resize as the user's only while that button is down. A resize from the program at any other time leaves the choices alone, so it is overridden by the next layout exactly as today.

For that rule to hold, `lay()` must not run while the button is down. It sets `due` and returns, and the release runs it once. This also keeps the other columns still under the mouse. Laying them on every step of a drag would be worse in a table where the widest column gives way: once the room ran out, the code would jump back to whole widths and shift the edge being dragged. Letting the header follow the mouse and settling at the release is calmer.

A press can end without its release arriving, for instance when the table is hidden while the button is down. If `held` stayed true, the table would stop laying itself out until the next click on the header. The filter therefore treats Hide like a release. Only the left button counts, because a right click during a drag must not end it early.

Double-clicking an edge needs no separate path. QTableView answers it by resizing the column to its contents, and that happens while the double-click event is being handled, so treating MouseButtonDblClick as a press is enough. In a table whose widest column is elided, this lets the user open that column and have it stay open. If the double click does not change the width, no signal arrives and the column remains an ordinary fitted one.

Inside `lay()`, a chosen width takes the place of the fitted one, and a chosen column gives up nothing. The search for the widest column has to skip chosen columns as well. Otherwise it could pick the one the user has just widened, take nothing from it, and make the table scroll although another column could have given way. Where every candidate is chosen there is no such column, and the search returns -1. With no choices made, the new search finds the same column as `std::max_element` does, the first among equals, so an untouched table is laid out as before at a given width and sort order.

If room is still missing after that, the present code falls back to `widths`. It must now fall back to the combined widths, or a drag that makes the table scroll would be lost at that moment. Take the 200 and 100 example in a view 300 wide, and suppose the last column can go down to 80. Dragging the first column to 215 leaves 15 missing, the last column gives those 15, and the result is 215 and 85. Dragging it to 260 leaves 60 missing, the last column can give only 20, so the widths stay 260 and 100 and the table scrolls.

The last column is a slight exception. If the user drags it wider than the view allows, that width is kept and the table scrolls. If the user drags it narrower and there is room to spare, it grows back to the edge at the release, because the final branch subtracts a negative `missing` from it. I keep that rule, since a gap on the right is precisely what this class avoids.

`fitColumns` also has to say what a fit means for these choices. A plain fit promises columns as wide as their content, so it forgets them, and that also gives the user a way back. With `widenOnly` the promise is that no column narrows, yet today a column dragged from 150 to 200 falls back to 150 if no new row needs more. Choices therefore survive that call. A column the user made at least as wide as its old fit grows further when a row needs it: if the new fitted width is 260, then 200 becomes 260. A column the user made narrower stays narrow, because a new row says nothing against that decision. I know that the teacher's submissions table is fitted in this widening way, so it benefits directly.

The sort arrow belongs to the same handling of the header. The room a column must keep depends on `sortIndicatorSection()`, but a click that moves the indicator does not cause a new layout. Suppose the last column is 100 with its arrow and has given up 15 of that because the table is sorted by the first column. Clicking its header leaves it at 85, too narrow for its text and the arrow, until the view is resized. Connecting `sortIndicatorChanged` to `lay()` corrects this at once. The filter sees the release before the header acts on it, so `held` is already false when the indicator moves.

To keep `lay()` readable, I move the arithmetic for the header's need and the least width into small const members. They compute the same values as the lambda and the inline expression do now. The header's need is used twice, so stating it once also removes the repeated test for the sorted column.

Tests should press, move and release on the header's viewport, then resize the view and check that the dragged section keeps its width while the last one ends at the edge. The same drag followed by a widening fit should keep the width, and a plain fit should discard it. A call to `resizeSection` from the test itself, with no button down, should still be overridden by the next layout. One more case should sort by a last column that has given up its arrow room and expect it to regain that room without a resize. Pixel values depend on the style, so these checks should compare against `sectionSizeHint` and the measured widths instead of fixed numbers.

@@ -8,12 +8,15 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMap>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +38,15 @@
     }
 };
 
-// A fitted table's columns laid into the width its view has, again whenever that changes (a table
-// fitted while hidden learns its real width only later): the last column reaches the view's edge;
-// short of room, the last column gives up the room its header keeps for a sort arrow, then, where
-// the table allows it, the widest column gives way down to its header's width, its text elided
-// in the middle; if that is not enough, every column keeps its fitted width and the table scrolls
-// sideways.
+// A fitted table's columns laid into the width its view has, again whenever that or the sorted
+// column changes (a table fitted while hidden learns its real width only later): the last column
+// reaches the view's edge; short of room, the last column gives up the room its header keeps for
+// a sort arrow, then, where the table allows it, the widest column gives way down to its header's
+// width, its text elided in the middle; if that is not enough, every column keeps its fitted
+// width and the table scrolls sideways.
+// A width the user gives a column at the header, dragging its edge or double-clicking it, stands
+// in for its fitted width until the table is fitted afresh. Such a column gives no room up; the
+// last one still grows to the view's edge.
 class ColumnRoom : public QObject
 {
 public:
@@ -48,6 +54,12 @@
     {
         setObjectName(Name);
         view->viewport()->installEventFilter(this);
+        const QHeaderView* header = view->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { choose(column, width); });
+        // The column the arrow left can give its room up; the one it reached needs it.
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { lay(); });
     }
 
     static ColumnRoom* of(QTableView* view)
@@ -62,9 +74,17 @@
     // What each column was fitted to, or -1 before the first fit.
     int fitted(int column) const { return column < widths.size() ? widths.at(column) : -1; }
 
-    // The columns' fitted widths, and what their cells need of them.
-    void fit(const QVector<int>& fittedWidths, const QVector<int>& cellWidths)
-    {
+    // The columns' fitted widths, and what their cells need of them. With `keepChosen` the user's
+    // widths stay: a column made wider than its fit still widens for a longer row, and one made
+    // narrower stays narrow.
+    void fit(const QVector<int>& fittedWidths, const QVector<int>& cellWidths, bool keepChosen)
+    {
+        if (!keepChosen)
+            chosen.clear();
+        for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+            if (it.value() >= fitted(it.key()))
+                it.value() = std::max(it.value(), fittedWidths.value(it.key()));
+        }
         widths = fittedWidths;
         cells = cellWidths;
         lay();
@@ -72,47 +92,125 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == view->viewport())
-            lay();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == view->viewport())
+                lay();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (leftAtHeader(watched, event))
+                held = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (leftAtHeader(watched, event))
+                letGo();
+            break;
+        case QEvent::Hide:
+            letGo(); // A hidden header may never hear of the release.
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     static inline const QString Name = QStringLiteral("qt_tables_columnRoom");
 
+    // Whether a mouse event is the left button's, on the header.
+    bool leftAtHeader(QObject* watched, QEvent* event) const
+    {
+        return watched == view->horizontalHeader()->viewport() &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // A section resized while the button is down is the user's doing; any other resize is the
+    // program's and no choice.
+    void choose(int column, int width)
+    {
+        if (!held || widths.isEmpty())
+            return;
+        chosen.insert(column, width);
+        due = true;
+    }
+
+    void letGo()
+    {
+        held = false;
+        if (std::exchange(due, false))
+            lay();
+    }
+
+    // Every column whole: as the user made it, or else as it was fitted.
+    QVector<int> wholeWidths() const
+    {
+        QVector<int> whole = widths;
+        for (int column = 0; column < whole.size(); ++column)
+            whole[column] = chosen.value(column, whole.at(column));
+        return whole;
+    }
+
+    // What a column's header needs: its text, and the room for the sort arrow where the table is
+    // sorted by it.
+    int headerWidth(int column) const
+    {
+        const QHeaderView* header = view->horizontalHeader();
+        const int hint = header->sectionSizeHint(column);
+        if (column == header->sortIndicatorSection())
+            return hint;
+        return hint - header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) -
+               header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    }
+
+    // What a column keeps at least while its cells stay whole.
+    int leastWidth(int column) const
+    {
+        return std::max({cells.value(column), view->horizontalHeader()->minimumSectionSize(),
+                         headerWidth(column)});
+    }
+
+    // The widest column before the last whose width the user did not choose, or -1.
+    int widestUnchosen(const QVector<int>& sizes) const
+    {
+        int widest = -1;
+        for (int column = 0; column < sizes.size() - 1; ++column) {
+            if (!chosen.contains(column) && (widest < 0 || sizes.at(column) > sizes.at(widest)))
+                widest = column;
+        }
+        return widest;
+    }
+
     void lay()
     {
+        if (held) {
+            due = true; // Nothing moves under the mouse; the release lays the columns.
+            return;
+        }
         QHeaderView* header = view->horizontalHeader();
         if (widths.isEmpty() || widths.size() != header->count())
             return;
-        QVector<int> sizes = widths;
+        const QVector<int> whole = wholeWidths();
+        QVector<int> sizes = whole;
         const int last = sizes.size() - 1;
         int missing = std::accumulate(sizes.cbegin(), sizes.cend(), 0) - view->viewport()->width();
-        const auto giveWay = [&sizes, &missing](int column, int least) {
+        const auto giveWay = [this, &sizes, &missing](int column, int least) {
+            if (chosen.contains(column))
+                return;
             const int given = std::clamp(missing, 0, std::max(0, sizes.at(column) - least));
             sizes[column] -= given;
             missing -= given;
         };
-        // What a column keeps at least: its cells and its header's text, and the room for the
-        // sort arrow where the table is sorted by it.
-        const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
-                          header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        const auto least = [&](int column) {
-            const int sorted = column == header->sortIndicatorSection() ? 0 : arrow;
-            return std::max({cells.value(column), header->minimumSectionSize(),
-                             header->sectionSizeHint(column) - sorted});
-        };
-        giveWay(last, least(last));
+        giveWay(last, leastWidth(last));
         if (widestGivesWay && missing > 0 && last > 0) {
             for (int column = 0; column < last; ++column)
-                giveWay(column, least(column));
-            const int widest =
-                int(std::max_element(sizes.cbegin(), sizes.cend() - 1) - sizes.cbegin());
-            giveWay(widest, header->sectionSizeHint(widest) -
-                                (widest == header->sortIndicatorSection() ? 0 : arrow));
+                giveWay(column, leastWidth(column));
+            const int widest = widestUnchosen(sizes);
+            if (widest >= 0)
+                giveWay(widest, headerWidth(widest));
         }
         if (missing > 0)
-            sizes = widths; // Scrolling anyway: every column whole.
+            sizes = whole; // Scrolling anyway: every column whole.
         else
             sizes[last] -= missing;
         for (int column = 0; column <= last; ++column) {
@@ -124,6 +222,12 @@
     QTableView* view;
     QVector<int> widths;
     QVector<int> cells;
+    // The widths the user gave, by column.
+    QMap<int, int> chosen;
+    // The left button is down on the header, and whether the columns are to be laid once it is
+    // released.
+    bool held = false;
+    bool due = false;
 };
 
 } // namespace
@@ -204,7 +308,8 @@
             std::max(widenOnly && before >= 0 ? before : header->sectionSizeHint(column), needed));
         cells.append(needed);
     }
-    room->fit(widths, cells);
+    // Only widening, the widths the user chose stay; a fresh fit starts over.
+    room->fit(widths, cells, widenOnly);
 }
 
 void fit(QTableView* view)
